SampledSound spells out how its sound node is stored wherever it touches that node. Slot, reversed and sliced are decoded once at construction and again when they change, each time with its own copy of the default. Trims, group nodes, the checksum and the meaning of -1 are handled inline in further places. If one copy changes without the other, a pad plays differently after a reload than after a live change. Gather this knowledge in one place within the class's implementation and use it throughout. Loading, live changes, stored values and callbacks must behave exactly as today.

The constructor fills slot, reversed and sliced by calling getProperty on the tree with a key, a cast and a default. propertyChanged does the same for the same three properties, with the key, the cast and the default typed out a second time. The two sets agree today: -1 for the slot and false for the two flags. Nothing makes them agree, though, because no shared definition stands behind them.

That matters because the two paths serve the same pad at different moments. The constructor handles values that are already in the node, since these raise no change signal, while propertyChanged handles values that arrive later. If someone changes the default for sliced in one place only, a node without that property gives one state at construction and another after a change. Such a mistake compiles cleanly and only shows up when a kit is reopened.

The rest of the node's format is spread out in the same way. clampTrims reads sampleStart with a default of 0 and sampleEnd with a default of -1, and clampedTrim then tests for -1 as a bare number. completeLoad writes md5 and sampleStart directly. The keys of the two group nodes appear in the constructor, in listenToGroups and in groupChildrenChanged, and groupMask decodes the item nodes itself.

The slot has a second rule that is written twice. bindParameters rejects a pad below 0 or at numPads and above, while the name branch of propertyChanged accepts a pad from 0 up to but not including numPads. These are the same condition, one the negation of the other, so they belong behind one question: does this slot name a pad?

I want a small view class, SoundNodeView, in the anonymous namespace. It holds a juce::ValueTree and offers typed getters, the few writes the sound makes, and the group helpers. A ValueTree copy shares the underlying node, so a view is cheap to create where it is needed, reads what the node holds at that moment, and raises the usual change signals when it writes. I see no reason to keep one as a member, which would also have to be declared in the class.

A smaller step would be named constants for the defaults, with the getProperty calls left in place. That removes the repeated numbers but keeps the repeated keys and casts, so a property could still be read as two different types. Another option is to have the constructor call propertyChanged once per key. I reject that because the slot branch also binds parameters and updates masks, the name branch can call onNameChanged, and the constructor does its own set-up in a deliberate order.

For the change handler I also let the view translate a property key into a Change value. sampleStart and sampleEnd both become Change::trim, since the sound reacts to them identically, and any key it does not follow becomes Change::other. propertyChanged then reads as a switch over what happened to the sound. The order inside the slot case has to stay: the slot is stored first, then bindParameters and updateMasks run, because both depend on it.

The trims are the delicate part, because writing them calls clampTrims again. Today trimRange is set before anything is written, and only values that differ from the stored ones are written. I keep both properties: clampTrims still assigns trimRange first, and storeTrim reads the stored pair before its first write and compares against that pair. The start is still written before the end.

Take a sample of 1000 frames with a stored start of 200 and no stored end. Under the present lines the end reads as -1, the range becomes 200 to 1000, the start is left alone and 1000 is written as the end. With the view, getStoredTrim gives 200 and wholeSample, which is -1, clampedTrim gives the same range, and storeTrim writes just the end. The nested call then finds 200 and 1000 and writes nothing.

With 700 and 500 stored, both forms produce the empty range 500 to 500. The start is written as 500, and the stored end already matches, so it is not written. For the mirrored values, a node with no slot property gives -1 both before and after, and namesPad rejects -1 just as the present comparisons do. The parameter pointers therefore stay null for such a sound.

groupMask needs care because its treatment of a missing index is slightly unusual. The index falls back to -1, which the modulo turns into bit 31, and the final 16-bit mask drops that bit. I keep the fallback as noSlot, which is the same -1, and leave the shift untouched. Items with indices 0 and 3 in a choke group still give binary 1001. In a trigger group whose own slot is 3, the second item is skipped and binary 1 remains.

In completeLoad the conditions stay where they are. An empty checksum still leaves the stored one in place, and leading silence is still written before the trims are clamped. The view only decides which key each value goes to. Likewise the constructor still creates the trigger group before the choke group, and only when they are missing, because createMissingGroups uses the same getOrCreateChildWithName calls.

No public or private signature changes. SampleLoadJob calls clampedTrim with two plain integers and reads the stored end from its own copy of the tree, so clampedTrim keeps its parameters and the meaning of -1. The class is local to this source file, which means that the job keeps its own reading of the node; sharing the view with it would need a header and is a separate decision.

Tests should pin down that both paths agree. One case builds a sound from a node that already has slot, reversed and sliced set, another sets them after construction, and both should report the same state. A second pair leaves the properties out at construction and removes them later, expecting -1, false and false each time. For trims, 200 with no end and 700 with 500 on a loaded sample of 1000 frames cover the write-back, and a name change on a sound without a pad should not reach onNameChanged.

@@ -5,7 +5,8 @@
  * each analyzer reports, its result is published through a slot that the audio thread takes over
  * in takePendingAnalyses(). Other threads read the newest publication, while the audio thread
  * reads the one it has taken. The describe methods turn macro values and these results into tree
- * nodes for documents.
+ * nodes for documents. The sound node's own properties and group children are read and written
+ * through SoundNodeView, so that construction and later changes decode them alike.
  */
 #include "engine/SampledSound.h"
 #include "analysis/AnalysisRegion.h"
@@ -42,6 +43,109 @@
     return gain <= 0.0 ? -100.0 : juce::jmax (-100.0, 20.0 * std::log10 (gain));
 }
 
+/** A sound's tree node as this file uses it: which key holds what, the type it is read as and
+    what a missing property stands for. A view shares the node it was made from, so it reads what
+    the node holds at that moment, and its writes raise the node's change signals. Views are cheap
+    and made where they are needed. */
+class SoundNodeView
+{
+public:
+    /** The slot of a sound, or the index of a group item, that names no pad. */
+    static constexpr int noSlot = -1;
+    /** The stored end of a trim that reaches to the end of the sample. */
+    static constexpr int wholeSample = -1;
+
+    /** The trim as it is stored, before it is fitted to the sample's length. */
+    struct StoredTrim
+    {
+        int start = 0;
+        int end = wholeSample;
+    };
+
+    /** What a changed property means to the sound. */
+    enum class Change
+    {
+        slot,
+        name,
+        trim,
+        reversed,
+        sliced,
+        other
+    };
+
+    explicit SoundNodeView (const juce::ValueTree& soundNode)
+        : node (soundNode)
+    {
+    }
+
+    /** Start and end of the trim count as one change, since the sound treats them alike. */
+    static Change changeOf (const juce::Identifier& property)
+    {
+        if (property == Keys::slot)
+            return Change::slot;
+        if (property == Keys::name)
+            return Change::name;
+        if (property == Keys::sampleStart || property == Keys::sampleEnd)
+            return Change::trim;
+        if (property == Keys::reversed)
+            return Change::reversed;
+        if (property == Keys::sliced)
+            return Change::sliced;
+        return Change::other;
+    }
+
+    /** Whether a slot belongs to one of the pads. */
+    static bool namesPad (int slot) { return slot >= 0 && slot < ParameterIds::numPads; }
+
+    int getSlot () const { return (int)node.getProperty (Keys::slot, noSlot); }
+    bool isReversed () const { return (bool)node.getProperty (Keys::reversed, false); }
+    bool isSliced () const { return (bool)node.getProperty (Keys::sliced, false); }
+    juce::String getName () const { return node.getProperty (Keys::name).toString (); }
+    juce::URL getLocation () const { return juce::URL (node.getProperty (Keys::location).toString ()); }
+
+    StoredTrim getStoredTrim () const
+    {
+        StoredTrim trim;
+        trim.start = (int)node.getProperty (Keys::sampleStart, trim.start);
+        trim.end = (int)node.getProperty (Keys::sampleEnd, trim.end);
+        return trim;
+    }
+
+    /** Writes the start, then the end, each only if it differs from what was stored when the call
+        began. */
+    void storeTrim (const SampledSound::Range& range)
+    {
+        const auto stored = getStoredTrim ();
+        if (range.start != stored.start)
+            storeStart (range.start);
+        if (range.end != stored.end)
+            node.setProperty (Keys::sampleEnd, range.end, nullptr);
+    }
+
+    void storeStart (int start) { node.setProperty (Keys::sampleStart, start, nullptr); }
+    void storeMd5 (const juce::String& md5) { node.setProperty (Keys::md5, md5, nullptr); }
+
+    juce::ValueTree getTriggerGroup () const { return node.getChildWithName (Keys::triggerGroup); }
+    juce::ValueTree getChokeGroup () const { return node.getChildWithName (Keys::chokeGroup); }
+
+    void createMissingGroups ()
+    {
+        node.getOrCreateChildWithName (Keys::triggerGroup, nullptr);
+        node.getOrCreateChildWithName (Keys::chokeGroup, nullptr);
+    }
+
+    static bool isGroup (const juce::ValueTree& child)
+    {
+        return child.hasType (Keys::triggerGroup) || child.hasType (Keys::chokeGroup);
+    }
+
+    static bool isGroupItem (const juce::ValueTree& child) { return child.hasType (Keys::item); }
+    static int getItemIndex (const juce::ValueTree& item) { return (int)item.getProperty (Keys::index, noSlot); }
+
+private:
+    juce::ValueTree node;
+};
+
 juce::ValueTree detailNode (const juce::Identifier& type, const juce::Identifier& key, double value)
 {
     juce::ValueTree node (type);
@@ -70,10 +174,11 @@
 
     // The mirrored members are read by hand here because values already in the tree raise no
     // change signal.
-    slot = (int)tree.getProperty (Keys::slot, -1);
-    reversed = (bool)tree.getProperty (Keys::reversed, false);
-    sliced = (bool)tree.getProperty (Keys::sliced, false);
-    source = SampleSource::fromURL (juce::URL (tree.getProperty (Keys::location).toString ()), services.kits);
+    SoundNodeView node (tree);
+    slot = node.getSlot ();
+    reversed = node.isReversed ();
+    sliced = node.isSliced ();
+    source = SampleSource::fromURL (node.getLocation (), services.kits);
 
     if (services.uiConsumer != nullptr)
         services.uiConsumer->add (&channel);
@@ -85,8 +190,7 @@
     soundSignaler.childRemoved.connect (this, [this] (juce::ValueTree& child, int) { groupChildrenChanged (child); });
     triggerSignaler.changed.connect (this, &SampledSound::updateMasks);
     chokeSignaler.changed.connect (this, &SampledSound::updateMasks);
-    tree.getOrCreateChildWithName (Keys::triggerGroup, nullptr);
-    tree.getOrCreateChildWithName (Keys::chokeGroup, nullptr);
+    node.createMissingGroups ();
     // Group nodes that were already in the tree raise no childAdded, so they are hooked up
     // explicitly. This also computes the first masks.
     listenToGroups ();
@@ -138,15 +242,16 @@
 {
     // Setting the trees again matters when a group node has been replaced, as the signalers would
     // otherwise keep following the old one.
-    triggerSignaler.setTree (tree.getChildWithName (Keys::triggerGroup));
-    chokeSignaler.setTree (tree.getChildWithName (Keys::chokeGroup));
+    const SoundNodeView node (tree);
+    triggerSignaler.setTree (node.getTriggerGroup ());
+    chokeSignaler.setTree (node.getChokeGroup ());
     updateMasks ();
 }
 
 void SampledSound::groupChildrenChanged (juce::ValueTree& child)
 {
     // A group node replaced as a whole: follow the one now in the tree.
-    if (child.hasType (Keys::triggerGroup) || child.hasType (Keys::chokeGroup))
+    if (SoundNodeView::isGroup (child))
         listenToGroups ();
 }
 
@@ -157,9 +262,9 @@
     std::uint32_t mask = 0;
     for (const auto& item : group)
     {
-        if (!item.hasType (Keys::item))
+        if (!SoundNodeView::isGroupItem (item))
             continue;
-        const auto index = (int)item.getProperty (Keys::index, -1);
+        const auto index = SoundNodeView::getItemIndex (item);
         if (isTriggerGroup && index == ownSlot)
             continue;
         // The double modulo keeps the shift within 0 to 31 even for negative indices. A missing
@@ -184,7 +289,7 @@
     const auto pad = slot.load ();
     const auto lookup = [this, pad] (const juce::Identifier& name) -> std::atomic<float>*
     {
-        if (services.parameters == nullptr || pad < 0 || pad >= ParameterIds::numPads)
+        if (services.parameters == nullptr || !SoundNodeView::namesPad (pad))
             return nullptr;
         return services.parameters->getRawParameterValue (parameterId (pad, name));
     };
@@ -198,34 +303,41 @@
 
 void SampledSound::propertyChanged (const juce::Identifier& property)
 {
-    if (property == Keys::slot)
-    {
-        // The slot is stored first because both calls below read it: the parameters belong to the
-        // pad, and the trigger mask leaves the pad itself out.
-        slot = (int)tree.getProperty (Keys::slot, -1);
-        bindParameters ();
-        updateMasks ();
-    }
-    else if (property == Keys::name)
-    {
-        const auto pad = slot.load ();
-        if (onNameChanged && pad >= 0 && pad < ParameterIds::numPads)
-            onNameChanged (pad, tree.getProperty (Keys::name).toString ());
-    }
-    else if (property == Keys::sampleStart || property == Keys::sampleEnd)
-    {
-        // Before loading the length is not known, so there is nothing to clamp against;
-        // completeLoad() does it then.
-        if (isLoaded ())
-            clampTrims ();
-    }
-    else if (property == Keys::reversed)
-    {
-        reversed = (bool)tree.getProperty (Keys::reversed, false);
-    }
-    else if (property == Keys::sliced)
-    {
-        sliced = (bool)tree.getProperty (Keys::sliced, false);
+    const SoundNodeView node (tree);
+
+    switch (SoundNodeView::changeOf (property))
+    {
+        case SoundNodeView::Change::slot:
+            // The slot is stored first because both calls below read it: the parameters belong to
+            // the pad, and the trigger mask leaves the pad itself out.
+            slot = node.getSlot ();
+            bindParameters ();
+            updateMasks ();
+            break;
+
+        case SoundNodeView::Change::name:
+            // The slot is read once, so that the check and the callback are about the same pad.
+            if (const auto pad = slot.load (); onNameChanged && SoundNodeView::namesPad (pad))
+                onNameChanged (pad, node.getName ());
+            break;
+
+        case SoundNodeView::Change::trim:
+            // Before loading the length is not known, so there is nothing to clamp against;
+            // completeLoad() does it then.
+            if (isLoaded ())
+                clampTrims ();
+            break;
+
+        case SoundNodeView::Change::reversed:
+            reversed = node.isReversed ();
+            break;
+
+        case SoundNodeView::Change::sliced:
+            sliced = node.isSliced ();
+            break;
+
+        case SoundNodeView::Change::other:
+            break;
     }
 }
 
@@ -233,28 +345,24 @@
 // and 700 and 500 give the empty range 500 to 500.
 SampledSound::Range SampledSound::clampedTrim (int storedStart, int storedEnd) const noexcept
 {
-    const auto end = juce::jmin (lengthInSamples, storedEnd == -1 ? lengthInSamples : storedEnd);
+    const auto end = juce::jmin (lengthInSamples, storedEnd == SoundNodeView::wholeSample ? lengthInSamples : storedEnd);
     const auto start = storedStart < 0 ? 0 : juce::jmin (storedStart, end);
     return Range{start, juce::jmax (start, end)};
 }
 
 void SampledSound::clampTrims ()
 {
-    const auto storedStart = (int)tree.getProperty (Keys::sampleStart, 0);
-    const auto storedEnd = (int)tree.getProperty (Keys::sampleEnd, -1);
+    SoundNodeView node (tree);
+    const auto stored = node.getStoredTrim ();
 
     // Set before writing back: the writes call in here again.
-    const auto range = clampedTrim (storedStart, storedEnd);
+    const auto range = clampedTrim (stored.start, stored.end);
     trimRange = range;
-    const auto start = range.start;
-    const auto end = range.end;
-
-    // Only values that differ are written, which ends the recursion: the nested call finds the
-    // clamped start and leaves it alone. A stored end of -1 is replaced by the actual length here.
-    if (start != storedStart)
-        tree.setProperty (Keys::sampleStart, start, nullptr);
-    if (end != storedEnd)
-        tree.setProperty (Keys::sampleEnd, end, nullptr);
+
+    // storeTrim() writes only values that differ, which ends the recursion: the nested call finds
+    // the clamped start and leaves it alone. A stored end of -1 is replaced by the actual length
+    // here.
+    node.storeTrim (range);
 }
 
 // Runs on the message thread, where the tree may be changed and listeners called.
@@ -270,15 +378,16 @@
 
     if (loadJob != nullptr)
     {
+        SoundNodeView node (tree);
         // An empty checksum means there is none to store, so the one in the tree is kept.
         if (loadJob->getComputedMd5 ().isNotEmpty ())
-            tree.setProperty (Keys::md5, loadJob->getComputedMd5 (), nullptr);
+            node.storeMd5 (loadJob->getComputedMd5 ());
         if (loadJob->hasMd5Changed ())
             sampleModifiedOnDisk = true;
         // Detected leading silence replaces the stored start, so it has to be written before the
         // trims are clamped and the analyses run.
         if (const auto silence = loadJob->getLeadingSilence ())
-            tree.setProperty (Keys::sampleStart, *silence, nullptr);
+            node.storeStart (*silence);
     }
 
     // Needed even though trim changes clamp by themselves: if no trim property was written above,
